The deficit tests do not pin down what happens when the planner works for a warehouse and workshop other than number 1. A calculation or a batch that ignored the user's choice would go unnoticed. Please cover choosing warehouse 2 and workshop 4: the deficits must come from that warehouse's stock, and a generated batch and its pending stock must be booked to the chosen places.

The fixture can make a recipe current with Recipe and copy its article rows with Articles, but the lines around those two helpers offer no way to change the warehouse or the workshop. The generation check just before the planned case ends with 30 available units plus 70 new ones covering the 100 ordered, and those are the figures of warehouse 1. If the screen used a fixed 1 where it should use the selection, that check would still pass, and probably so would the rest of the file.

Warehouse 2 makes a good contrast because its stock reverses the result for Alfa. It holds 500 units of Art Uno against 100 ordered, so that article has no deficit there. It holds none of Art Dos, which has 20 units ordered, so the deficit is 20. At the default of 189 units per mass, 20 / 189 is about 0.106, which rounds up to 0.25 and reads "1/4 masa (0.25)". A calculation fixed on warehouse 1 would instead leave Art Uno with its deficit of 70, so checking for article 202 separates the two clearly.

I want the selection made the way a user makes it, so I use UserSelect, which raises the change handler, and not SetItemIndex, which is silent. I also avoid a hard-coded list position, because the order of the entries is the form's business. The helper steps through each list until GetAlmacenIdSeleccionado or GetObradorIdSeleccionado returns the wanted id, and then checks that id, so a missing entry fails with a clear mismatch. The test presses Recalcular after choosing, so it does not depend on whether the change handler recalculates by itself; I leave that question open on purpose.

The test should pin both halves of the work. For the calculation, Alfa must have one article, 202, with a deficit of 20 and 0.25 rounded masses. The masses label must read "0,50", because Gamma adds its own 0.25: its 20 ordered units have no stock in either warehouse. I check the rounded masses and not the exact quotient, since 20 / 189 has no short decimal form and the rounded value already follows from the deficit. For the generation, a Yes and an OK are queued, and the single batch joined to its stock row must carry workshop 4, warehouse 2, article 202 and 20 units. Workshop 4 differs from warehouse 2, so swapping the two ids would also fail.

I leave the batch code out of this case, because numbering does not depend on the chosen places. The seeded rows already contain both warehouses and both workshops, so no data changes, and the existing cases keep the selection they have today.

@@ -120,6 +120,18 @@
         // whatever record is current.
         EXPECT_TRUE(frm->mtRecetas.Locate(QStringLiteral("receta_nombre"), nombre)) << nombre.toStdString();
         return frm->mtRecetas.FieldByName(QString::fromLatin1(field)).Value();
+    }
+
+    // Chooses the warehouse and the workshop with these ids, as a user does in the two lists. The
+    // entries are tried in turn, so the tests do not depend on the order of the lists.
+    void ChoosePlaces(int almacen, int obrador)
+    {
+        for (int i = 0; i < frm->cbbAlmacen->Count() && frm->GetAlmacenIdSeleccionado() != almacen; ++i)
+            frm->cbbAlmacen->UserSelect(i);
+        for (int i = 0; i < frm->cbbObrador->Count() && frm->GetObradorIdSeleccionado() != obrador; ++i)
+            frm->cbbObrador->UserSelect(i);
+        EXPECT_EQ(frm->GetAlmacenIdSeleccionado(), almacen);
+        EXPECT_EQ(frm->GetObradorIdSeleccionado(), obrador);
     }
 
     // Copies each record of the article table in field order. Because the table is filtered on the
@@ -308,6 +320,34 @@
     EXPECT_DOUBLE_EQ(Recipe(QStringLiteral("Alfa"), "masas_exactas").toDouble(), 0);
 }
 
+// Warehouse 2 has 500 units of Art Uno, which cover the 100 ordered, and none of Art Dos, which has
+// 20 ordered and the default 189 units per mass. So Alfa's deficit there is Art Dos alone.
+TEST_F(DeficitTest, TheChosenWarehouseAndWorkshopRuleTheDeficitAndTheBatch)
+{
+    OpenAutomatic();
+    ChoosePlaces(2, 4);
+    frm->btnRecalcularClick();
+    EXPECT_EQ(Recipe(QStringLiteral("Alfa"), "cant_articulos").toInt(), 1);
+    EXPECT_DOUBLE_EQ(Recipe(QStringLiteral("Alfa"), "masas_ajustadas").toDouble(), 0.25);
+    ASSERT_EQ(frm->mtArticulos.RecordCount(), 1);
+    EXPECT_EQ(Articles().first().at(0).toInt(), 202) << "Art Uno is covered in warehouse 2";
+    EXPECT_DOUBLE_EQ(Articles().first().at(6).toDouble(), 20);
+    // Gamma has no stock in either warehouse and adds its own 0.25.
+    EXPECT_EQ(frm->lblKpiMasasVal->text(), QStringLiteral("0,50"));
+
+    ui->Expect(mrYes);
+    ui->Expect(mrOk);
+    frm->btnGenerarLoteRecetaClick();
+    TDbQuery q(dm->dbConn.get());
+    q.Open(QStringLiteral("SELECT l.id_obrador, l.id_articulo, s.id_almacen, s.cantidad_unidades FROM ge_lotes l "
+                          "JOIN ge_stock_envasado s ON s.id_lote = l.id"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_obrador")).AsInteger(), 4);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_articulo")).AsInteger(), 202);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_almacen")).AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("cantidad_unidades")).AsFloat(), 20);
+}
+
 // Beta has a deficit but no masses, so the button only informs the user and needs only an OK.
 // Answering No to Alfa's confirmation also leaves ge_lotes empty.
 TEST_F(DeficitTest, ARecipeWithoutMassesOnlyInforms)
